A project file or folder handed to the preferences by a relative name is not remembered. The file never appears among the recent files, yet it takes up a place and can push the oldest entry out. The folder replaces the last good one and then reads back as none.

One file given by two spellings, such as `/work/a` and `/work/sub/../a`, is also listed twice, and removing it under one spelling leaves the other.

Relative names should be remembered as the place they mean at that moment, and each path should be listed once, in normalised form. An empty file name should leave the recent list alone. Relative names already in the settings file should still be ignored.

The setters and getters for file names disagree about what a valid name is. `recentFiles` accepts an entry only if `QFileInfo(file).isAbsolute()` holds, and `lastFolder` returns a stored folder only under the same condition. But `addRecentFile` prepends `fileName` exactly as it receives it, and `setLastFolder` stores `folder` exactly as it receives it. A relative name is therefore written without complaint and then refused on every read.

For the recent files this is worse than a missing entry. `addRecentFile` cuts the list with `files.mid(0, kRecentFiles)` after the prepend, so the relative name counts towards the limit of 8. Suppose the list holds `/work/a` to `/work/h`, the working directory is `/work`, and `addRecentFile("new")` is called. The present lines store `new` followed by `/work/a` to `/work/g`. The next `recentFiles` call drops `new` and returns seven files: the file just opened is missing, and `/work/h` is gone as well.

The folder has the same fault. If the last folder is `/work` and `setLastFolder(".")` is called, the stored value becomes `.` and `lastFolder` returns an empty string. The main window passes `lastFolder` to the pattern dialogs as their starting place, so a good starting folder is lost. A `.` is a plausible input, because it is what `QFileInfo::path` gives for a bare file name, although I still have to check how the main window derives the folder it passes.

A second weakness sits in the same lines. Both `files.contains(file)` and `files.removeAll(fileName)` compare plain strings. With `/work/a` in the list, adding `/work/sub/../a` gives two entries for the same path, and calling `removeRecentFile` with either spelling leaves the other in place. Making names absolute without normalising them would leave this half of the problem, so I want both done in one step.

The right moment to resolve a relative name is when it is stored. At that point the working directory is still the one the name refers to. Resolving in the getters instead would look simpler, since it would need no change in the setters, but it would be wrong: a later run may start in another directory, and the stored `new` would then point at a different file or at none. For the same reason, relative entries already in the settings file must still be passed over on reading, because their directory is unknown.

Another option is to refuse relative names in the setters. That would protect the oldest entry and the last folder, but the user would still not find the opened file in the list. The name has a clear meaning when the call is made, so recording that meaning is more useful than discarding it.

I put the rule in one small function in the anonymous namespace, `rememberedName`. It returns an empty name unchanged, and otherwise returns `QDir::cleanPath(QFileInfo(name).absoluteFilePath())`. The explicit `cleanPath` matters because I do not want to rely on `absoluteFilePath` removing `..` from a name that is already absolute. `QDir` needs its own include; `QFileInfo` is already there. I deliberately do not use `canonicalFilePath`: it follows symbolic links, which would show the user a path other than the one opened, and it returns an empty string for a file that does not exist, which would break removing a vanished file from the list.

With this in place, the first example stores `/work/new` followed by `/work/a` to `/work/g`, and `recentFiles` returns all eight. `/work/h` still falls off, but now because a ninth file really was added. In the second example, `/work/sub/../a` becomes `/work/a`, `removeAll` finds the existing entry, and the list has one entry for it. `setLastFolder(".")` in `/work` stores `/work`, which `lastFolder` returns.

`recentFiles` has to normalise as well, although only the entries that pass the `isAbsolute` check. A settings file may already hold an absolute path with `..` in it. If the getter returned that spelling, `removeRecentFile` would normalise its argument and then fail to match the entry, so the recent files menu could not remove a file it had just listed. Normalising on reading keeps both sides of the comparison in the same form, and two stored spellings of one path collapse into the first of them. The limit check stays in the loop, so it counts only the entries that are actually kept.

The empty name needs a decision in each setter. For the folder, an empty string is stored today and reads as none, and I keep that. For the recent files, an empty name is stored today, is dropped on reading, and can cost the oldest entry in the same way as a relative name. It stands for no file, so `addRecentFile` returns before it touches the list. `removeRecentFile` needs no such check, because `recentFiles` never returns an empty entry and `removeAll` therefore finds nothing.

Callers that pass clean absolute names get the same results as before. Callers that pass other spellings will read back the normalised one, for example without a trailing slash on a folder. The keys and the types of the stored values do not change, so existing settings files remain readable. The comment in `lastFolder` should say that a relative folder can still stand in the file even though the setter no longer stores one, and the description at the top of the file should mention the rule for names.

Tests should set the working directory to a temporary folder, fill the list with eight absolute names, add a relative one, and check that it comes first in absolute form with eight entries in total. They should also add and remove one path under two spellings, and call `addRecentFile` with an empty name on a full list to see it unchanged. For the folder, they should check that `.` reads back as the working directory and that an empty string reads back as empty. One more case should place a relative entry directly in the store and check that `recentFiles` still ignores it, since that is the behaviour a careless version of this fix would break.

@@ -3,10 +3,12 @@
  * checks what it reads and falls back to a default when the key is missing or out of range, so a
  * hand-edited or empty settings file still gives usable values. The link settings are stored as
  * text through keep, which skips writes of unchanged values. The other settings are written with
- * setValue directly.
+ * setValue directly. The names of files and folders are made absolute and clean before they are
+ * stored, since the getters take no relative name.
  */
 #include "app/preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "controls/zoom.h"
@@ -49,6 +51,16 @@
     {LanguageChoice::English, "en"},
 };
 
+// The name under which a file or folder is remembered: absolute, and without "." and ".." parts
+// or doubled slashes, so that one path has one spelling. A relative name is taken from the
+// working directory of this moment, for a later run may start in another one. Links are not
+// followed, and the file need not exist. An empty name stays empty.
+QString rememberedName(const QString &name) {
+    if (name.isEmpty())
+        return name;
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
 }  // namespace
 
 // The store is owned from here on; userStore gives the per-user INI store, and another store can
@@ -110,12 +122,15 @@
 QString Preferences::lastFolder() const {
     const QString folder = store_->value(kFolderKey).toString();
     // A relative or empty stored folder reads as none, so callers never start a dialog in a folder
-    // relative to the working directory.
+    // relative to the working directory. setLastFolder stores no relative folder, but one can
+    // still stand in the settings file, and what it was relative to is not known.
     return QFileInfo(folder).isAbsolute() ? folder : QString();
 }
 
 void Preferences::setLastFolder(const QString &folder) {
-    store_->setValue(kFolderKey, folder);
+    // A relative folder, such as "." for a file opened by its bare name, is stored as the folder
+    // it stands for now. An empty one is stored as it is and reads as none.
+    store_->setValue(kFolderKey, rememberedName(folder));
 }
 
 std::optional<QPoint> Preferences::windowPosition() const {
@@ -147,24 +162,37 @@
 
 QStringList Preferences::recentFiles() const {
     QStringList files;
-    for (const QString &file : store_->value(kRecentKey).toStringList())
-        if (QFileInfo(file).isAbsolute() && !files.contains(file) && files.size() < kRecentFiles)
+    for (const QString &entry : store_->value(kRecentKey).toStringList()) {
+        // A relative entry is passed over, not made absolute: the working directory it was meant
+        // for is not known any more.
+        if (!QFileInfo(entry).isAbsolute())
+            continue;
+        // Two spellings of one path count once, and the name given out is the one that
+        // addRecentFile and removeRecentFile look for.
+        const QString file = rememberedName(entry);
+        if (!files.contains(file) && files.size() < kRecentFiles)
             files << file;
+    }
     return files;
 }
 
 void Preferences::addRecentFile(const QString &fileName) {
+    const QString file = rememberedName(fileName);
+    // An empty name stands for no file; stored, it would only take the place of another entry.
+    if (file.isEmpty())
+        return;
     QStringList files = recentFiles();
-    files.removeAll(fileName);
+    files.removeAll(file);
     // The file moves to the front; adding b to [a, b] gives [b, a], and the oldest entry falls off
     // past kRecentFiles.
-    files.prepend(fileName);
+    files.prepend(file);
     store_->setValue(kRecentKey, files.mid(0, kRecentFiles));
 }
 
 void Preferences::removeRecentFile(const QString &fileName) {
     QStringList files = recentFiles();
-    files.removeAll(fileName);
+    // The listed names are absolute and clean, so the name is brought to that form to be found.
+    files.removeAll(rememberedName(fileName));
     store_->setValue(kRecentKey, files);
 }
 
